The data merge operations that take several arguments (AutoMapFields, PreviewMergeRecord, ExportSingleRecord and BatchExport) state every argument position by hand in the handler, and state the argument count again next to the name. Nothing checks that the two agree, so adding or moving an argument can leave a wrong count or a wrong index that shows only when the interface calls the operation. For these four operations, the order of the arguments should be written once, with positions and count following from it. Names, counts, argument order, replies and error messages must stay as they are for callers.

The four entries concerned are AutoMapFields, PreviewMergeRecord, ExportSingleRecord and BatchExport. Each one gives an argument count as the third field of its table entry and then reads its arguments with literal indexes, such as `ConfigArg(args, 1)` and `MappingArg(args, 2)`. The count and the indexes describe the same list, but they are separate numbers. The comment above `bindOperations` admits this, because it tells the reader to change the index, the count and the callers together.

The count matters at run time. The interface's arguments arrive as a JSON array that is padded with nulls up to the entry's arity, and the option arguments are read with `args.at(4)`, which checks the position. Suppose someone gives ExportSingleRecord a sixth argument, reads it at position 5 and leaves the count at 5. A caller that passes five values then gets an array of five elements, and `at(5)` throws instead of finding a null. The compiler says nothing about it, since 5 is a perfectly good number in both places.

Moving an argument has a similar weakness. Two swapped indexes still compile, because every reader accepts any `base::Json` at any position. The mistake appears only when a caller's configuration is read as a mapping. The comment in ExportSingleRecord shows how easy this is to get wrong: position 3 is a record index there and the batch options in BatchExport, while position 4 is the export options in both.

I therefore want one ordered list of readers per operation, with everything else derived from it. A helper called `Ordered` takes the two names, a `std::tuple` of readers and the handler. It sets the arity to `sizeof...(Readers)`, and reader n reads position n. PreviewMergeRecord's list becomes `TemplateIdArg, ConfigArg, MappingArg, IndexArg`, which gives a count of 4 with no literal to maintain.

A smaller step would be a struct holding the template id, the configuration and the mapping, since three of the four handlers start with that trio. That would shorten them, but it leaves the count and the later indexes as separate literals, and AutoMapFields would not benefit at all. Named constants for the positions would have the same fault, because the count would still be typed separately. Deriving both from one list removes the duplication itself.

The readers have to run strictly in order and stop at the first refusal, as the handlers do now. Expanding all the reader calls in one function call would leave their evaluation order unspecified, and a braced list would still run the later readers after an earlier one had failed. So `ReadThenCall` is recursive: it reads one argument, returns its error through `FV_ASSIGN_OR_RETURN` if there is one, and otherwise goes on to the next position with the value bound in front of the later ones. When no reader is left, the overload without readers makes the call.

Take PreviewMergeRecord with `["inv-1", {"type":"csv","path":"a.csv"}, null, 2]`. The present handler reads indexes 0 to 3 one after another, gets the id `inv-1`, the configuration, whatever `MappingArg` makes of null and the index 2, and calls the data merge once. In the new form, `ReadThenCall` starts at position 0 and reaches the same four readers at the same four positions. The innermost call passes the App, the id, the configuration, the mapping and the index to the handler in that order, so the reply is the same URL.

Now take the same operation with `[7, 5, null, 2]`, where the first two arguments are both wrong. Today `StringArg` probably refuses the 7 with an error naming the template id, and the handler returns before the configuration is read. With the reader list, `TemplateIdArg` makes the same `StringArg` call with the same `"template id"` label, and its error returns from the first step of the recursion. The caller sees the same single error, and neither form calls the data merge. That also keeps the property the present comment in PreviewMergeRecord describes: a bad index fails without a preview being started.

`ConfigArg`, `MappingArg` and `IndexArg` already take the array and a position, so they go into the list unchanged. The template id and the column list need a label as well, and the two kinds of export options are read from a single JSON value, so these four get small functions with the shared signature. They only forward to the readers used today, with the same labels and the same `at()` access. That way no message and no treatment of null changes.

The handlers now receive typed parameters instead of the raw array. This gives a check that does not exist today: if the list has one reader more than the handler has parameters, or two readers of unrelated types are swapped, the entry does not compile. The check would not catch two neighbouring arguments of the same type being swapped. None of the four operations has such a pair at present, since a string, a configuration, a mapping, an integer and the option records do not convert into each other.

Lifetimes need a look, because the recursion binds each value by reference. Each value is a local of its own `ReadThenCall` frame, and every deeper frame, including the one that finally runs the handler, finishes before that frame returns. The references therefore stay valid for the whole operation. The table entry itself keeps only copies of the reader list and the handler. The App is still passed at call time, so the table remains tied to no instance.

The part of each handler after the arguments stays as it is. AutoMapFields still starts from an explicit object, so a mapping without matches is `{}` and not null. BatchExport still tests for an empty result before it dereferences it, and still answers null when the folder dialog was cancelled. The comments on these points remain with the code they explain.

I leave the operations with one argument or none in their present form. For them the count is 0 or 1 and the only index is 0, so there is no order to keep in step, and converting them would be noise. The comment above `bindOperations` does have to change: it says that the handlers capture nothing, which is no longer true of the entries that hold a reader list, and its instruction to change index and count by hand no longer fits the four entries.

A test should look up the four entries in the table and pin their arities at 2, 4, 5 and 5, together with both spellings of each name. It should also call an operation with two bad arguments and expect the error of the earlier one, because evaluation order is the part a later rewrite of the recursion could most easily break. A call to BatchExport with distinct values in positions 3 and 4 would confirm that the batch settings and the export options still arrive where the callers put them.

@@ -1,6 +1,8 @@
 // Bound operations of the data merge (sources, mapping, preview, single and
 // batch export) and of the numbering sequences.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "app/bindings.h"
 #include "app/bindings_p.h"
@@ -59,13 +61,57 @@
   return out;
 }
 
+// The remaining readers an Ordered entry lists, with the signature ConfigArg has.
+base::Result<std::string> TemplateIdArg(const base::Json& args, std::size_t i) {
+  return StringArg(args, i, "template id");
+}
+base::Result<std::vector<std::string>> ColumnsArg(const base::Json& args, std::size_t i) {
+  return StringListArg(args, i, "columns");
+}
+base::Result<ExportOptions> ExportOptionsArg(const base::Json& args, std::size_t i) {
+  return ExportOptionsFromJSON(args.at(i));
+}
+base::Result<BatchExportOptions> BatchOptionsArg(const base::Json& args, std::size_t i) {
+  return BatchExportOptionsFromJSON(args.at(i));
+}
+
+// The end of the recursion below: no reader is left, and `call` already holds every value.
+template <class Call>
+base::Result<base::Json> ReadThenCall(const base::Json&, std::size_t, const Call& call) {
+  return call();
+}
+
+// Reads position i with the first reader and the positions after it with the rest, then calls
+// `call` with the values in that order. The first refusal is returned at once: no later argument
+// is read and `call` does not run.
+template <class Call, class Reader, class... Rest>
+base::Result<base::Json> ReadThenCall(const base::Json& args, std::size_t i, const Call& call, const Reader& read,
+                                      const Rest&... rest) {
+  FV_ASSIGN_OR_RETURN(auto value, read(args, i));
+  return ReadThenCall(args, i + 1, [&](const auto&... later) { return call(value, later...); }, rest...);
+}
+
+// An entry whose argument positions and count both follow from the order of its readers: reader n
+// reads position n, and the handler gets the App and then the values. A handler whose parameters
+// do not fit the readers does not compile.
+template <class... Readers, class Call>
+Operation Ordered(std::string name, std::string operationName, std::tuple<Readers...> readers, Call call) {
+  return {std::move(name), std::move(operationName), sizeof...(Readers),
+          [readers = std::move(readers), call = std::move(call)](
+              App& a, const base::Json& args) -> base::Result<base::Json> {
+            const auto withApp = [&](const auto&... values) { return call(a, values...); };
+            return std::apply([&](const auto&... read) { return ReadThenCall(args, 0, withApp, read...); }, readers);
+          }};
+}
+
 }  // namespace
 
 // Appends one entry per operation and leaves the entries already in t alone. An entry holds two
 // spellings of the name, the number of arguments its handler reads, and the handler. The handlers
-// capture nothing and take the App at call time, so the table is tied to no instance. Argument
-// positions are a contract with the callers: to add or move one, change the index, the count and
-// the callers together.
+// hold no App and take it at call time, so the table is tied to no instance. Argument positions
+// are a contract with the callers. Entries with several arguments are built by Ordered: to add or
+// move one there, change the list of readers, the handler's parameters and the callers together.
+// The other entries read position 0 or nothing and state their count themselves.
 void DataMergeTopic::bindOperations(Table& t) {
   t.push_back({"OpenDataSourceDialog", "open_data_source_dialog", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
@@ -91,60 +137,54 @@
                  // moved because nothing uses it afterwards.
                  return NullOr(a.datamerge().TestDatabaseConnection(std::move(config)));
                }});
-  t.push_back({"AutoMapFields", "auto_map_fields", 2,
-               [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
-                 FV_ASSIGN_OR_RETURN(auto columns, StringListArg(args, 1, "columns"));
-                 FV_ASSIGN_OR_RETURN(datasource::FieldMapping m, a.datamerge().AutoMapFields(id, columns));
-                 // An explicit object, so that a mapping without matches is {} and not null. Keys
-                 // are the columns and values the template fields.
-                 base::Json out = base::Json::object();
-                 for (const auto& [column, field] : m) out[column] = field;
-                 return out;
-               }});
+  t.push_back(Ordered("AutoMapFields", "auto_map_fields", std::tuple(TemplateIdArg, ColumnsArg),
+                      [](App& a, const std::string& id,
+                         const std::vector<std::string>& columns) -> base::Result<base::Json> {
+                        FV_ASSIGN_OR_RETURN(datasource::FieldMapping m, a.datamerge().AutoMapFields(id, columns));
+                        // An explicit object, so that a mapping without matches is {} and not
+                        // null. Keys are the columns and values the template fields.
+                        base::Json out = base::Json::object();
+                        for (const auto& [column, field] : m) out[column] = field;
+                        return out;
+                      }));
   t.push_back({"GetTemplateFields", "get_template_fields", 1,
                [](App& a, const base::Json& args) -> base::Result<base::Json> {
                  FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
                  FV_ASSIGN_OR_RETURN(auto fields, a.datamerge().GetTemplateFields(id));
                  return StringList(fields);
                }});
-  t.push_back({"PreviewMergeRecord", "preview_merge_record", 4,
-               [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
-                 FV_ASSIGN_OR_RETURN(datasource::SourceConfig config, ConfigArg(args, 1));
-                 FV_ASSIGN_OR_RETURN(datasource::FieldMapping mapping, MappingArg(args, 2));
-                 // The index is read before the data merge is called, so a bad index fails without
-                 // a preview being started.
-                 FV_ASSIGN_OR_RETURN(int64_t index, IndexArg(args, 3));
-                 FV_ASSIGN_OR_RETURN(std::string url, a.datamerge().PreviewMergeRecord(id, config, mapping, index));
-                 return base::Json(url);
-               }});
-  t.push_back({"ExportSingleRecord", "export_single_record", 5,
-               [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
-                 FV_ASSIGN_OR_RETURN(datasource::SourceConfig config, ConfigArg(args, 1));
-                 FV_ASSIGN_OR_RETURN(datasource::FieldMapping mapping, MappingArg(args, 2));
-                 FV_ASSIGN_OR_RETURN(int64_t index, IndexArg(args, 3));
-                 // Position 4 holds the export options both here and in BatchExport. Position 3
-                 // differs: a record index here, the batch options there.
-                 FV_ASSIGN_OR_RETURN(ExportOptions options, ExportOptionsFromJSON(args.at(4)));
-                 FV_ASSIGN_OR_RETURN(std::string path, a.datamerge().ExportSingleRecord(id, config, mapping, index, options));
-                 return base::Json(path);
-               }});
-  t.push_back({"BatchExport", "batch_export", 5,
-               [](App& a, const base::Json& args) -> base::Result<base::Json> {
-                 FV_ASSIGN_OR_RETURN(std::string id, StringArg(args, 0, "template id"));
-                 FV_ASSIGN_OR_RETURN(datasource::SourceConfig config, ConfigArg(args, 1));
-                 FV_ASSIGN_OR_RETURN(datasource::FieldMapping mapping, MappingArg(args, 2));
-                 FV_ASSIGN_OR_RETURN(BatchExportOptions batch, BatchExportOptionsFromJSON(args.at(3)));
-                 FV_ASSIGN_OR_RETURN(ExportOptions options, ExportOptionsFromJSON(args.at(4)));
-                 // There are three outcomes: an error returns from this line, a success without a
-                 // result becomes null below, and a success with a result is converted to JSON.
-                 // The test for an empty result has to stay ahead of the dereference.
-                 FV_ASSIGN_OR_RETURN(auto result, a.datamerge().BatchExport(id, config, mapping, batch, options));
-                 if (!result) return base::Json(nullptr);
-                 return BatchExportResultToJson(*result);
-               }});
+  t.push_back(Ordered("PreviewMergeRecord", "preview_merge_record",
+                      std::tuple(TemplateIdArg, ConfigArg, MappingArg, IndexArg),
+                      [](App& a, const std::string& id, const datasource::SourceConfig& config,
+                         const datasource::FieldMapping& mapping, int64_t index) -> base::Result<base::Json> {
+                        FV_ASSIGN_OR_RETURN(std::string url,
+                                            a.datamerge().PreviewMergeRecord(id, config, mapping, index));
+                        return base::Json(url);
+                      }));
+  // The export options come last both here and in BatchExport. The argument before them differs: a
+  // record index here, the batch options there.
+  t.push_back(Ordered("ExportSingleRecord", "export_single_record",
+                      std::tuple(TemplateIdArg, ConfigArg, MappingArg, IndexArg, ExportOptionsArg),
+                      [](App& a, const std::string& id, const datasource::SourceConfig& config,
+                         const datasource::FieldMapping& mapping, int64_t index,
+                         const ExportOptions& options) -> base::Result<base::Json> {
+                        FV_ASSIGN_OR_RETURN(std::string path,
+                                            a.datamerge().ExportSingleRecord(id, config, mapping, index, options));
+                        return base::Json(path);
+                      }));
+  t.push_back(Ordered("BatchExport", "batch_export",
+                      std::tuple(TemplateIdArg, ConfigArg, MappingArg, BatchOptionsArg, ExportOptionsArg),
+                      [](App& a, const std::string& id, const datasource::SourceConfig& config,
+                         const datasource::FieldMapping& mapping, const BatchExportOptions& batch,
+                         const ExportOptions& options) -> base::Result<base::Json> {
+                        // There are three outcomes: an error returns from this line, a success
+                        // without a result becomes null below, and a success with a result is
+                        // converted to JSON. The test for an empty result has to stay ahead of the
+                        // dereference.
+                        FV_ASSIGN_OR_RETURN(auto result, a.datamerge().BatchExport(id, config, mapping, batch, options));
+                        if (!result) return base::Json(nullptr);
+                        return BatchExportResultToJson(*result);
+                      }));
   t.push_back({"CancelBatchExport", "cancel_batch_export", 0,
                [](App& a, const base::Json&) -> base::Result<base::Json> {
                  // Nothing is reported back, so the null reply does not tell the caller whether a
